The slow-follower test only checks that the last lagged event reports at least one skipped notification, so a wrong count would pass. Make it verify that the reported losses and the notifications the follower read account for everything sent, because clients rely on that number.

The test finds the last lagged event with `rfind`, parses the number after it into `skipped` and expects at least 1. Nothing compares that number with what is really missing from the stream. The comment there already says the sends may outrun the stream more than once, yet the numbers in earlier lagged events are not examined at this point. A stream that always reported 1, or that lost notifications between two lags, could satisfy these expectations.

The exact figure is available. `BroadcastReceiver` sets the skipped count to the distance between its position and the oldest retained item, then continues from that item, so the counts should add up without overlap. The event stream probably passes that number through unchanged, as the `skipped` field suggests. I therefore sum the number from every lagged event in `all` into `lost`, and later count every message id in the same text. Expecting a fixed loss would not work, because how much is lost depends on how fast the sends outrun the stream. The sum of `received` and `lost` does not depend on that timing and must equal `kEvents`.

A total alone could hide a notification delivered twice while another vanished, so the second walk also requires each id to be greater than the one before it. The check that a lag reports at least 1 now applies to each lagged event, including the last one, which `ASSERT_NE(at, std::string::npos)` has already shown to exist. Both loops use forward `find` calls, as the present code does for the ids after the last lag.

As a small example, take ten notifications, m-0 to m-9, where the follower reads m-0 to m-2, loses five, then reads m-8 and m-9. If the lagged event says 1, the present expectation on `skipped` holds, and the ids after the lag still end at the last one. With the new accounting, 5 received plus 1 lost gives 6 instead of 10, and the test fails. If the event says 5, the total is 10 and the test passes.

@@ -147,8 +147,13 @@
   const auto at = all.rfind(kLagged);
   ASSERT_NE(at, std::string::npos);
   std::size_t end = at + kLagged.size();
-  const std::uint64_t skipped = std::stoull(all.substr(end, 20));
-  EXPECT_GE(skipped, 1u);
+  // What all the lagged events together say was lost.
+  std::uint64_t lost = 0;
+  for (auto p = all.find(kLagged); p != std::string::npos; p = all.find(kLagged, p + 1)) {
+    const std::uint64_t skipped = std::stoull(all.substr(p + kLagged.size(), 20));
+    EXPECT_GE(skipped, 1u);
+    lost += skipped;
+  }
   end = all.find("}\n\n", end);
   ASSERT_NE(end, std::string::npos);
   // The ids after it rise one by one to the last.
@@ -164,6 +169,15 @@
   }
   EXPECT_EQ(previous, kEvents - 1);
   EXPECT_GE(seen, 1);
+  // Over the whole stream no id comes twice, and each event sent was either read or counted as lost.
+  std::uint64_t received = 0;
+  int newest = -1;
+  for (auto p = all.find(kId); p != std::string::npos; p = all.find(kId, p + 1), ++received) {
+    const int n = std::stoi(all.substr(p + kId.size(), 12));
+    EXPECT_GT(n, newest);
+    newest = n;
+  }
+  EXPECT_EQ(received + lost, static_cast<std::uint64_t>(kEvents));
 }
 
 TEST(EventStream, FollowerCountFallsAsSoonAsAFollowerCloses) {
